`Base64Stream::Feed` handles an encoded body one character at a time: every character goes through the end-of-text and white-space tests, and every decoded byte is added to the output by its own `push_back`. Page images, PDF pages and receipts are almost entirely unbroken alphabet characters, so most of this work is wasted on large bodies. Please make decoding of long stretches of plain base64 text substantially cheaper, both for downloads and for `Base64ToFile`. Decoded bytes, result codes, and the treatment of white space, padding, "-" lines and text split across calls must stay exactly as they are.

`Feed` is a loop over single characters. Each pass checks `ended_`, calls `IsSpace`, and only later stores a value in `group_` and waits until `count_` reaches 4. The bytes of a complete group then leave through three separate `push_back` calls, each with its own capacity check. For the text "TWFu" that means four trips round the loop and three appends to produce "Man". The result is right, but the cost per character is that of the rare cases, although the common case is a long line of alphabet characters.

The state between calls is there for good reasons: the download engine feeds whatever piece has just arrived, so a group may begin in one piece and end in the next. I therefore keep the per-character path as the authority on everything unusual, and put a quick path in front of it for the one situation that needs no state, which is four alphabet characters in a row while no group is open. The new helper `DecodeRun` takes as many such groups as it finds and returns how many characters it consumed.

The quick path needs a cheap test that a group is plain. Alphabet values are 0 to 63, so their top two bits are clear, while `kNotInAlphabet` (0xFF) and `kPad` (0xFE) both have them set. Combining the four values with OR and testing against 0xC0 settles the whole group in one branch. For "TWFu" the values are 19, 22, 5 and 46, whose OR is 63, so the group is accepted. For "TWE=" the last value is 0xFE, the test fires, and the run stops before that group without having consumed any of it.

Stopping before the group, and not inside it, keeps the behaviour the same. White space, padding, a "-" and a refused character all have marked values, so none of them is ever judged by `DecodeRun`. The characters go to the existing code, which skips, ends or refuses as it does today. Bytes decoded ahead of a refused character are still appended before the refusal, because the run is written to `*out` before `DecodeRun` returns.

One piece of state does need care. The decoder ends the text at a "-" that stands at the start of a line, and `lineStart_` records that position. If the quick path consumed characters and left `lineStart_` alone, the text "TWFu-" would look as if its "-" opened a line, and the call would succeed where it has to answer `kBase64`. So `Feed` clears `lineStart_` whenever a run took anything. In "TWFu" followed by a LF and "-----END", the LF goes through the slow path and sets the flag again, so the text still ends there.

I considered only reserving space in `*out` at the top of `Feed` and keeping the loop. That would avoid some reallocation but keep every per-character test, which is most of the work. Calling `reserve` on the caller's string in each call is also risky: with many small pieces collected in one string, a library that reserves exactly what it is asked for could reallocate on every call. `DecodeRun` instead collects up to 256 groups in a 768-byte local block and uses `append`, which leaves the growth policy to the string.

Both paths need the same arithmetic, so I move it into `GroupToBytes`, which packs four values into 24 bits and splits them into three bytes. The slow path can use it for padded groups too, although 0xFE is wider than six bits. In the third place its set bits land in bits 7 to 13, below the first byte, which occupies bits 16 to 23. In the fourth place they land in bits 1 to 7, below the second byte. For "TWE=" the packed number is 0x4D61FE, and the first two bytes are "M" and "a", as they are now.

The three branches at the end of a group then reduce to a size: one byte when the third value is `kPad`, two when only the fourth is, and three otherwise. `ended_` becomes true exactly when that size is below three. It is known to be false at that point, since the loop returns first when it is set, so assigning it loses nothing. The rule that the fourth character after a "=" in third place closes the group whatever its value also stays, because the third value is examined first.

The loop has to become index-based, since a run advances by more than one character. At an open group the quick path is skipped until the slow path has closed it, after which the next pass tries a run again. A failed attempt reads four characters at most, so text full of white space costs a small constant amount more per character and nothing worse.

In `Base64ToFile` the text buffer holds 65536 characters. Even with three characters left over from the previous read, that completes at most 16384 groups, or 49152 bytes, which is exactly `text.size() / 4 * 3`. Reserving that much in `bytes` once, before the loop, means decoding never has to grow it.

Tests should pin equivalence more than speed. The fuzz target already compares decoding whole with decoding in pieces of seven characters, which crosses between the two paths constantly. I would add fixed cases for a run longer than 256 groups, for "TWFu-" giving `kBase64`, for a "-" line after a LF ending the text, and for a refused character in each place of a group that follows a run, checking the bytes already delivered as well as the result.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "vqwfqdn/WfqResults.h"
 #include "win/files.h"
@@ -15,6 +17,11 @@
 
 constexpr unsigned char kNotInAlphabet = 0xFF;
 constexpr unsigned char kPad = 0xFE;
+// Set in both marks above, clear in the value of every character of the alphabet (0 to 63).
+constexpr unsigned char kMarkBits = 0xC0;
+
+// The bytes that a group of four characters without padding stands for.
+constexpr size_t kGroupBytes = 3;
 
 // RFC 4648 §4, Table 1: the value of each character of the alphabet.
 constexpr std::array<unsigned char, 256> MakeValues() {
@@ -29,12 +36,57 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Writes the three bytes of a group of four values to `bytes`. A kPad is wider than six bits,
+// but what it spoils are only the bytes that a padded group does not have.
+void GroupToBytes(const unsigned char* group, char* bytes) {
+    const uint32_t bits = (uint32_t{group[0]} << 18) | (uint32_t{group[1]} << 12) |
+                          (uint32_t{group[2]} << 6) | uint32_t{group[3]};
+    bytes[0] = static_cast<char>((bits >> 16) & 0xFF);
+    bytes[1] = static_cast<char>((bits >> 8) & 0xFF);
+    bytes[2] = static_cast<char>(bits & 0xFF);
+}
+
+// Decodes the groups at the start of `text` that are four characters of the alphabet in a row,
+// appending their bytes to *out, and answers how many characters it took. It stops before the
+// first group that holds anything else or that is not whole in `text`.
+size_t DecodeRun(std::string_view text, std::string* out) {
+    std::array<char, 256 * kGroupBytes> block;
+    size_t filled = 0;
+    size_t taken = 0;
+    for (; text.size() - taken >= 4; taken += 4) {
+        unsigned char group[4];
+        for (size_t i = 0; i < 4; ++i) {
+            group[i] = kValues[static_cast<unsigned char>(text[taken + i])];
+        }
+        if (((group[0] | group[1] | group[2] | group[3]) & kMarkBits) != 0) break;
+        if (filled == block.size()) {
+            out->append(block.data(), filled);
+            filled = 0;
+        }
+        GroupToBytes(group, block.data() + filled);
+        filled += kGroupBytes;
+    }
+    if (filled > 0) out->append(block.data(), filled);
+    return taken;
+}
+
 }  // namespace
 
 HRESULT Base64Stream::Feed(std::string_view text, std::string* out) {
     if (refused_ != S_OK) return refused_;
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
         if (ended_) return S_OK;
+        if (count_ == 0) {
+            // Between groups: plain groups are taken many at a time, and the rest of the loop
+            // sees only what stopped them. A "-" right after them does not start a line.
+            const size_t run = DecodeRun(text.substr(at), out);
+            if (run > 0) {
+                lineStart_ = false;
+                at += run;
+                continue;
+            }
+        }
+        const char c = text[at++];
         if (IsSpace(c)) {
             lineStart_ = c == '\n';
             continue;
@@ -55,18 +107,13 @@
         // Bytes come only from a whole group of four: a text that ends after "TW=" ends
         // inside a group.
         if (count_ < 4) continue;
-        out->push_back(static_cast<char>((group_[0] << 2) | (group_[1] >> 4)));
-        if (group_[2] == kPad) {
-            // "=" in the third place: one byte; the fourth character closes the group
-            // whatever it is, and nothing after it counts.
-            ended_ = true;
-        } else if (group_[3] == kPad) {
-            out->push_back(static_cast<char>(((group_[1] & 0x0F) << 4) | (group_[2] >> 2)));
-            ended_ = true;
-        } else {
-            out->push_back(static_cast<char>(((group_[1] & 0x0F) << 4) | (group_[2] >> 2)));
-            out->push_back(static_cast<char>(((group_[2] & 0x03) << 6) | group_[3]));
-        }
+        char bytes[kGroupBytes];
+        GroupToBytes(group_, bytes);
+        // "=" in the third place: one byte; the fourth character closes the group whatever
+        // it is. Nothing after a padded group counts.
+        const size_t size = group_[2] == kPad ? 1 : group_[3] == kPad ? 2 : kGroupBytes;
+        out->append(bytes, size);
+        ended_ = size < kGroupBytes;
         count_ = 0;
     }
     return S_OK;
@@ -88,6 +135,8 @@
     Base64Stream stream;
     std::string text(1 << 16, '\0');
     std::string bytes;
+    // The most that one buffer of text decodes to, also when it closes a group begun before it.
+    bytes.reserve(text.size() / 4 * kGroupBytes);
     for (;;) {
         const ssize_t n = read(in.Get(), text.data(), text.size());
         if (n < 0) return result::kFile;
